The completion test checks only the resulting text when an entry is inserted at the caret without a word there, both after "(" and in virtual space. It should also confirm that each insertion is one user edit, with the modified flag, one change event and a single undo step removing the entry. Otherwise an insertion that bypasses undo goes unnoticed.

ReplaceWordAtCaret promises the same result whether it replaces a word or inserts at the caret: one undo record, the modified flag and the change event. In two of the three cases where w.Present is false, the test calls it and then compares only GetLine(0) with "f(oPC )" or "abc x". The model also has programmatic edits such as InsertTextAtCaret, which leave no record, set no flag and fire no event. If the insertion branch used one of those, both comparisons would still hold and the user would lose undo.

Checking Modified() after the call is not enough. SetText clears the history but keeps the modified flag, so on a model that has already been edited the flag can be true before the insertion happens. The change counter probably carries a value over from earlier edits in the same way. I therefore call SetModified(false) and set changes to 0 immediately before each insertion, so that both checks measure that call alone. A fresh model per case would also work, but it would repeat the highlighter and callback setup for no gain.

For "f( )" with the caret at column 2, a silent insertion of "oPC" passes today because the line reads "f(oPC )". Under the new checks it fails, because Modified() is false and changes is 0 instead of 1. A correct insertion gives true and 1, EditUndo brings back "f( )", and CanUndo() is then false. That last check matters because an insertion split into two records would leave one behind after a single undo.

Virtual space needs some care. Inserting "x" at column 6 of "abc" also creates three spaces of padding, and the interface does not say whether undo takes that padding out. I do not want to fix behaviour that is not promised, so after the undo I check only that no "x" is left in the row and that no further undo step exists. The existing checks on the text and on w.Present stay as they are.

@@ -72,8 +72,16 @@
     w = CompletionWordAtCaret(m);
     EXPECT_FALSE(w.Present);
     EXPECT_EQ(w.Text, u"( ");
+    // SetText keeps the modified flag, so the flag and the counter start afresh.
+    m.SetModified(false);
+    changes = 0;
     ReplaceWordAtCaret(m, w, u"oPC");
     EXPECT_EQ(m.GetLine(0), u"f(oPC )");
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(changes, 1);
+    m.EditUndo();
+    EXPECT_EQ(m.GetLine(0), u"f( )");
+    EXPECT_FALSE(m.CanUndo());  // it was a single record
     // Identifier characters only on the left.
     m.SetText(u"  abc");
     m.SetCaretXY({5, 0});
@@ -87,8 +95,16 @@
     w = CompletionWordAtCaret(m);
     EXPECT_FALSE(w.Present);
     EXPECT_EQ(w.Text, u"");
+    m.SetModified(false);
+    changes = 0;
     ReplaceWordAtCaret(m, w, u"x");
     EXPECT_EQ(m.GetLine(0), u"abc   x");
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(changes, 1);
+    // One step takes the entry out; whether the padding goes too is left open.
+    m.EditUndo();
+    EXPECT_EQ(m.GetLine(0).find(u'x'), std::u16string::npos);
+    EXPECT_FALSE(m.CanUndo());
     // A caret in virtual space of an empty row.
     m.SetText(u"");
     m.SetCaretXY({40, 0});
